Tab and Shift+Tab can lose their place when the shown page changes under the focus. If the page control that has the focus is hidden or disabled, the focus restarts at the first control, or at the last one going backwards, instead of moving to its neighbour in reading order. Also, when the user leaves the code line or the custom name field, the destination is chosen before the typed text is stored, although storing it can change which controls the page shows. Keyboard users should move on from where they were, on the page as it stands once their text is stored.

`focusNextPrevChild` takes the list from `TabChain()`, climbs from the focus widget to a member of that list, and steps one place with wrap-around. This works as long as the focused control is in the chain and the chain still describes the page when the focus arrives. Neither condition always holds, and both failures look the same to the user: the focus turns up somewhere unexpected.

The first failure is in the handling of `at < 0`. `TabChain()` takes in a control only when `TakesTabFocus` accepts it, so a hidden or disabled control is absent. Qt itself calls `focusNextPrevChild(true)` when the focused widget is hidden or disabled, so this function runs at the very moment the focused control has dropped out. The parent climb then finds no member of the chain, `indexOf` gives -1, and the target is 0 going forwards or `count - 1` going backwards. The position of the control that had the focus is ignored, although its geometry is still available.

Suppose a page has controls A, B and C from top to bottom, followed by the code line and the category list, and B is hidden while it has the focus. The chain is now A, C, code line, category list. The present lines send the focus forwards to index 0, which is A, above the place the user was at. Going backwards they choose index 3, the category list. With the new lines the place of B is index 1, so forwards gives C, and backwards gives `(1 + 4 - 1) % 4`, which is 0, so A.

The second failure is one of timing. The chain is read first and `setFocus` follows, but the code line and the custom name field store their text when they lose the focus, which happens inside that `setFocus` call. An accepted code line replaces the answers and the page shows them, so the page may hold other controls afterwards. Take A, B, C, code line and category list, and a typed line that makes a control D appear below C. Shift+Tab now computes `(3 + 4) % 5`, which is 2, and goes to C. If the text is stored first, the chain has six members, the code line is at index 4, and `(4 + 5) % 6` is 3, which is D.

For the timing problem I call `CommitPendingEdits()` before `TabChain()`. Its declaration says that it stores what the user typed as leaving the field would, and that it runs before the window acts on anything else the user does, so a Tab press fits its contract. The alternative is to call `setFocus`, rebuild the chain and correct the target afterwards. That moves the focus twice and gives assistive technology a wrong control to announce in between, so I prefer storing first.

The commit needs a narrow condition, because Qt also calls this function when a widget is hidden or disabled, and the user has not pressed Tab then. I therefore commit only when the focus is on `m_codeLine` or `m_customName` and `TakesTabFocus` still accepts that field. While the window is disabled, `isEnabled()` is false for its children too, so nothing is stored here and the chain is empty, which still goes to `QDialog::focusNextPrevChild`. The focus widget is read again after the commit, since a rebuilt page could in principle have moved it.

For the lost place I need to know whether the widget outside the chain is a page control. `kPoolControlIds` together with `PoolControl` already answers that, and a small lambda can ask it. The climb must also stop at such a control, because the focus may be on a child of it. A focus that is neither in the chain nor on a page control keeps the present start at the first or last member, since there is no reading position to continue from.

The place is the index of the first chain member that is not a page control or that does not read before the lost one. The comparison has to be the one `TabChain()` sorts by, so I move it into a shared helper, `ReadsBefore`; two copies could drift apart. At equal positions the remaining control counts as following, so a control shown in the same spot as the hidden one receives the focus going forwards. If no page control follows, the search stops at the code line, and the modulo covers the case where nothing follows at all.

The ordinary step with `at >= 0` keeps its formula, and the sort keeps its order by top and then by left. The geometry of a hidden control is the rectangle it last had, which is what the user last saw. I assume that page controls share one parent, as the existing sort already compares their geometries directly.

A test should hide a focused middle control outside a page rebuild and expect the next one in reading order, and do the same with a disabled control. It should also type an accepted code line that changes the page's controls, press Shift+Tab, and expect the last page control of the new page. Tab from the last chain member should still wrap to the first, and a focus outside the page should still start at an end.

@@ -23,6 +23,13 @@
 bool TakesTabFocus(const QWidget* control) {
     return control->isVisibleTo(control->window()) && control->isEnabled() &&
            (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Reading order: by the top of the rectangles, then by their left.
+bool ReadsBefore(const QWidget* a, const QWidget* b) {
+    const QPoint first = a->geometry().topLeft();
+    const QPoint second = b->geometry().topLeft();
+    return std::pair(first.y(), first.x()) < std::pair(second.y(), second.x());
 }
 
 }  // namespace
@@ -72,12 +79,7 @@
             chain.append(control);
         }
     }
-    // Reading order: by the top of the rectangles, then by their left.
-    std::stable_sort(chain.begin(), chain.end(), [](const QWidget* a, const QWidget* b) {
-        const QPoint first = a->geometry().topLeft();
-        const QPoint second = b->geometry().topLeft();
-        return std::pair(first.y(), first.x()) < std::pair(second.y(), second.x());
-    });
+    std::stable_sort(chain.begin(), chain.end(), ReadsBefore);
     for (QWidget* control :
          {static_cast<QWidget*>(m_codeLine), static_cast<QWidget*>(m_categoryList)}) {
         if (TakesTabFocus(control)) {
@@ -88,17 +90,40 @@
 }
 
 bool MAINFORM::focusNextPrevChild(bool next) {
+    // Storing what the user typed can change the controls of the page, so it comes before the
+    // chain is read. Qt also calls this for a field that is being hidden or disabled; the user
+    // is not leaving that one, and nothing is stored here.
+    const QWidget* field = focusWidget();
+    if ((field == m_codeLine || field == m_customName) && TakesTabFocus(field)) {
+        CommitPendingEdits();
+    }
     const QList<QWidget*> chain = TabChain();
     if (chain.isEmpty()) {
         return QDialog::focusNextPrevChild(next);
     }
     QWidget* focus = focusWidget();
-    while (focus != nullptr && focus != this && !chain.contains(focus)) {
+    const auto isPageControl = [this](const QWidget* control) {
+        return std::any_of(kPoolControlIds.begin(), kPoolControlIds.end(),
+                           [this, control](int id) { return PoolControl(id) == control; });
+    };
+    while (focus != nullptr && focus != this && !chain.contains(focus) && !isPageControl(focus)) {
         focus = focus->parentWidget();
     }
     const auto count = chain.size();
     const auto at = chain.indexOf(focus);
-    const auto target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
+    auto target = next ? 0 : count - 1;
+    if (at >= 0) {
+        target = (at + (next ? 1 : count - 1)) % count;
+    } else if (isPageControl(focus)) {
+        // The control has left the chain, hidden or disabled: go on from where it stands. The
+        // controls of the page come first in the chain, so the search ends at the code line.
+        const auto following =
+            std::find_if(chain.begin(), chain.end(), [&](const QWidget* control) {
+                return !isPageControl(control) || !ReadsBefore(control, focus);
+            });
+        const auto place = following - chain.begin();
+        target = (place + (next ? 0 : count - 1)) % count;
+    }
     chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
